A refused command line often gets an answer that is too vague to act on. `sign-in` reports "Options must be text without control characters." without saying which option is meant. Bytes that are not UTF-8 get the same complaint, and faulty providers, timeouts, ports and formats are not repeated. Most of these messages also refer to the general help.

Each existing rule should still be stated, followed by what is wrong with the value. Faulty sign-in options should be named, and failures that belong to one command should refer to that command's help. What is accepted must not change.

The checks themselves are right; what they say is thin. The clearest case is `checkSignIn`, which loops over `options.scope`, `options.prompt` and `options.domainHint` and returns one sentence for all three: "Options must be text without control characters." The loop variable is only the text, so by the time the check fails, the code no longer knows which option it is looking at. A user who gave all three has to guess.

The second weakness is in `isText`. It joins two tests, `isUTF8(text)` and `printable(text) == text`, into one bool. An argument typed in a Latin-1 terminal fails the first test, yet the user reads about control characters and finds none. Even when there is a control character, it is invisible by nature, so knowing that one exists is little help without knowing where it is.

The third weakness is that the faulty value is not repeated. The messages for the provider, format, host, port, keychain, `--min-valid` and both timeouts state the rule alone. When the command is run from a script or a mail client's configuration, the value often comes from a variable, and the rule alone does not show that the variable was empty or held something unexpected.

The last weakness is the pointer to help. `usageFailure` takes the command whose help says more, and the token checks pass "token". `checkAccount`, `checkSignIn` and the keychain check pass nothing, so those failures lead to the general help although the command is known. `checkArguments` has `command` in hand, so it only needs to pass it on to `checkAccount`. The other two places can name their command literally.

I keep each rule as its own sentence and put the detail in a second sentence behind it. The alternative is to weave the value into the rule, as in "must be Google or Microsoft, not ...". That reads a little shorter, but it changes the wording that a script or a test may search for, and it does not work for an empty value. With a separate sentence, the only rule that is reworded is the one beginning with "Options", because naming the option is the whole point there.

For text values, `givenText` distinguishes three cases: empty, not valid UTF-8, and anything else, which it quotes. The quoted value goes through `printable` first, so that an argument cannot move the cursor or add a line, and then through `shortened` with 60 bytes, so that a file's content passed by mistake does not bury the rule. `Console.h` declares both, and this file includes it already. One limit is that a control character in a quoted value appears as "?", which is the price of showing the value safely.

Numbers need more thought. `std::to_string` on a double always gives six decimals, so 86401 would read as 86401.000000. The default precision of `%g` is worse, since 86400.01 would be rounded to 86400, which is a permitted value, and the message would contradict itself. `%.15g` prints 86401 and 86400.01 as they were typed. A buffer of 32 characters holds any double in this form, and NaN, which the bounds reject, prints as a word. The port is an int, converts to double exactly, and can use the same helper.

`checkText` replaces `isText` and returns the failure itself, because a bool cannot carry the reason. It accepts exactly what `isText` accepts, since the same two conditions decide. For a control character it gives the position of the first byte at which the text and its printable form differ, counted from 1. A C1 character takes two bytes in UTF-8, but the first difference is still at its first byte, so the position holds. I do not quote the text here: a "?" inside it could be mistaken for a real question mark, and the position is more precise.

Take `sign-in` with a correct scope and the prompt `login` followed by a newline. Today the answer is "Options must be text without control characters." with the general help. With the new code it is "The prompt must be text without control characters. There is one at byte 6." with the help of `sign-in`. For `token` with `--format oauthbearer` and port 70000, the present text is only "The port must be from 1 to 65535."; the new text continues with "This was given: 70000."

The check for `--host` and `--port` without OAUTHBEARER needs different wording. `Arguments::format` starts out as "raw", so a user who gives `--host` alone has not given any format, and "This was given" would be false. The message therefore says "The format is raw.", which is true in both situations and explains why the options are refused. `checkToken` calls `checkMailServer` only after the format's name has been recognised, so there is no strange text to clean there.

The two timeouts share `noTimeout`, which now takes the value and an optional command. The global timeout goes with any command, so it keeps the general help; the one in `SignInOptions` refers to `sign-in`. The order of all checks stays as it is, so a command line with two faults still fails on the same one. The provider is still replaced by its exact name only after the user has been checked. In `CommandLine.cpp` the caller just reports the failure it gets, so nothing has to change there.

A test should pin down each of the three sign-in texts with a control character and look for its name and the byte position, including a C1 character. It should cover a user that is not UTF-8, an empty provider, a provider longer than 60 bytes, and a timeout of 86400.01, which must not appear rounded. It should also check that 86400 itself still passes, that `--host` with the default format mentions raw, and that a bad user under `status` refers to the help of `status`. Any existing test that compares whole sentences probably needs the added detail.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -35,10 +36,33 @@
   return std::nullopt;
 }
 
-// True for UTF-8 without control characters: what names, scopes and hints are made of.
-bool isText(const std::string& text) {
+// What was given, as a sentence to stand behind the rule that it breaks.
+std::string givenText(const std::string& text) {
+  if (text.empty()) return " It is empty.";
+  if (!isUTF8(text)) return " It is not valid UTF-8.";
+  // 60 bytes are enough to recognise a value, and leave the rule in sight.
+  return " This was given: \"" + shortened(printable(text), 60) + "\".";
+}
+
+std::string givenNumber(double number) {
+  // 15 digits show 86400.01 as it was typed; the 6 of a plain %g would make it 86400.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  return std::string(" This was given: ") + digits + ".";
+}
+
+// Fails for anything but UTF-8 without control characters: what names, scopes and hints are made
+// of. `name` begins the sentence, such as "The user".
+std::optional<Failure> checkText(const std::string& name, const std::string& text,
+                                 const std::string& command) {
+  const std::string rule = name + " must be text without control characters.";
+  if (!isUTF8(text)) return usageFailure(rule + givenText(text), command);
   // printable returning the text unchanged means it held nothing that printable would replace.
-  return isUTF8(text) && printable(text) == text;
+  const std::string shown = printable(text);
+  if (shown == text) return std::nullopt;
+  const auto first = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+  const std::string position = std::to_string(first - text.begin() + 1);
+  return usageFailure(rule + " There is one at byte " + position + ".", command);
 }
 
 // False for what is no number, too.
@@ -47,8 +71,10 @@
   return seconds > 0 && seconds <= kLongestSeconds;
 }
 
-Failure noTimeout() {
-  return usageFailure("The timeout must be more than 0 and at most 86400 seconds.");
+// `command` is the one whose option the timeout is; empty for the global timeout.
+Failure noTimeout(double seconds, const std::string& command = "") {
+  return usageFailure(
+      "The timeout must be more than 0 and at most 86400 seconds." + givenNumber(seconds), command);
 }
 
 // True for visible ASCII, of which a host name or an address is made: anything else could end the
@@ -60,12 +86,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-std::optional<Failure> checkAccount(Account& account) {
+std::optional<Failure> checkAccount(Account& account, const std::string& command) {
   const auto provider = providerNamed(account.provider);
-  if (!provider) return usageFailure("The provider must be Google or Microsoft.");
-  if (account.username.empty()) return usageFailure("The user must not be empty.");
-  if (!isText(account.username))
-    return usageFailure("The user must be text without control characters.");
+  if (!provider)
+    return usageFailure("The provider must be Google or Microsoft." + givenText(account.provider),
+                        command);
+  if (account.username.empty()) return usageFailure("The user must not be empty.", command);
+  if (auto failure = checkText("The user", account.username, command)) return failure;
   // The provider is replaced by its exact name only after every check has passed.
   account.provider = *provider;
   return std::nullopt;
@@ -73,11 +100,16 @@
 
 std::optional<Failure> checkSignIn(Arguments& arguments) {
   SignInOptions& options = arguments.signIn;
-  for (const auto& text : {options.scope, options.prompt, options.domainHint}) {
-    if (text && !isText(*text))
-      return usageFailure("Options must be text without control characters.");
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+      {"The scope", &options.scope},
+      {"The prompt", &options.prompt},
+      {"The domain hint", &options.domainHint},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!text->has_value()) continue;
+    if (auto failure = checkText(name, **text, "sign-in")) return failure;
   }
-  if (!isTimeout(options.timeoutSeconds)) return noTimeout();
+  if (!isTimeout(options.timeoutSeconds)) return noTimeout(options.timeoutSeconds, "sign-in");
   // The account is copied after checkAccount has run, so the sign-in options carry the exact
   // provider name.
   options.account = arguments.account;
@@ -90,23 +122,34 @@
   // Giving either --host or --port alone is enough to require the oauthbearer format.
   const bool isNamed = arguments.mailHost || arguments.mailPort;
   if (isNamed && arguments.token.format.kind != TokenFormat::Kind::kOAuthBearer)
-    return usageFailure("--host and --port go with --format oauthbearer.", "token");
+    // The format may be the default, so this does not say that it was given.
+    return usageFailure("--host and --port go with --format oauthbearer. The format is " +
+                            arguments.format + ".",
+                        "token");
   if (arguments.mailHost && !isHostName(*arguments.mailHost))
-    return usageFailure("The host must be a name of visible ASCII characters.", "token");
+    return usageFailure("The host must be a name of visible ASCII characters." +
+                            givenText(*arguments.mailHost),
+                        "token");
   if (arguments.mailPort && (*arguments.mailPort < 1 || *arguments.mailPort > 65535))
-    return usageFailure("The port must be from 1 to 65535.", "token");
+    return usageFailure("The port must be from 1 to 65535." + givenNumber(*arguments.mailPort),
+                        "token");
   return std::nullopt;
 }
 
 std::optional<Failure> checkToken(Arguments& arguments) {
   TokenOptions& options = arguments.token;
   const auto kind = tokenFormatNamed(arguments.format);
-  if (!kind) return usageFailure("The format must be raw, xoauth2, oauthbearer or json.", "token");
+  if (!kind)
+    return usageFailure(
+        "The format must be raw, xoauth2, oauthbearer or json." + givenText(arguments.format),
+        "token");
   options.format.kind = *kind;
   if (auto failure = checkMailServer(arguments)) return failure;
   // Written as a negated conjunction so that a NaN value fails as well.
   if (!(options.minimumSeconds >= 0 && options.minimumSeconds <= kLongestSeconds))
-    return usageFailure("--min-valid must be from 0 to 86400 seconds.", "token");
+    return usageFailure(
+        "--min-valid must be from 0 to 86400 seconds." + givenNumber(options.minimumSeconds),
+        "token");
   // Without --host and --port the format gets an empty host and port 0.
   options.format.host = arguments.mailHost.value_or("");
   options.format.port = arguments.mailPort.value_or(0);
@@ -122,13 +165,15 @@
 }  // namespace
 
 std::optional<Failure> checkArguments(const std::string& command, Arguments& arguments) {
-  if (arguments.timeoutSeconds && !isTimeout(*arguments.timeoutSeconds)) return noTimeout();
+  if (arguments.timeoutSeconds && !isTimeout(*arguments.timeoutSeconds))
+    return noTimeout(*arguments.timeoutSeconds);
   // The keychain name is checked only for `keychain`; other commands leave it empty.
   if (command == "keychain" && !keychainNamed(arguments.keychain))
-    return usageFailure("The keychain must be secret-service or file.");
+    return usageFailure(
+        "The keychain must be secret-service or file." + givenText(arguments.keychain), command);
   // Commands without an account end here, with no account check.
   if (!namesAnAccount(command)) return std::nullopt;
-  if (auto failure = checkAccount(arguments.account)) return failure;
+  if (auto failure = checkAccount(arguments.account, command)) return failure;
   if (command == "sign-in") return checkSignIn(arguments);
   if (command == "token") return checkToken(arguments);
   return std::nullopt;
